The picture slot tests accept results that are plainly wrong. When the reorder depth is learnt as pictures come, only an upper limit on the last slot is checked, so shared or backward slots pass. The rate check for 25 fps cameras expects the same number it supplies as the fallback. The first slot of the encoded streams is not checked, and neither are the slots around a late group one by one. Tighten these checks, and cover a gap well inside the allowed limit and one well beyond it, so that a misplaced picture fails the tests. The existing checks must stay.

The weakest spot is the part of the B-picture test where `learning` starts without a known depth. The loop overwrites `last` on every call to `Next`, and afterwards only `EXPECT_LE(last, pictures - 1 + c.bFrames)` looks at it. That is an upper bound with no lower one. A `Next` that shares slots, or that steps backwards, stays under it easily, although the purpose of the class is to give each picture a slot of its own.

Take a camera at 25 pictures a second with two B-pictures. `pictures` is 75, so the bound is 76. If `Next` returned 0 for every picture, `last` would be 0 and the present line would pass. If it gave 0, 3, 3, 4 for the first four pictures, the present line would not notice either, because the intermediate values are gone. With all slots kept, the first case fails at picture 1, where slot 0 follows slot 0, and the second fails at picture 2, where slot 3 follows slot 3.

The rate check has a different hole. `RateOf(times, kClock, 25)` is compared with `c.rate`, and 25 is also the fallback for too few distinct times. For a camera whose rate is 25, an implementation that always returned the fallback would pass. Passing `c.rate + 1` as the fallback makes the two answers differ for every camera: at 25 the fallback is 26, so a result of 25 can only come from the times. Correct code is unaffected, since these streams have many distinct times.

The loops that compare `placed[i]` with `placed[i - 1] + 1` are sound as far as they go, but they only see differences. A whole recording shifted by ten slots would satisfy them, and in a file that would be empty time before the first picture. The first picture of a stream should take slot 0, because nothing is placed before it. I therefore check `placed.front()` for the cameras and for the stream that restarts.

In the late-picture test, the two `EXPECT_NEAR` checks look at the step from picture 24 to 25 and at the overall span. Slots elsewhere could collide without either noticing. Here I cannot demand consecutive slots throughout: after the key frame at 25, the next reference picture is shown a few pictures ahead, so a small further gap is legitimate, which is what the tolerance of 2 and its comment allow for. What must hold everywhere is that slots rise. For the pictures before 25 the stricter rule applies, since nothing is late yet, so each of them must follow directly on the one before. The same times are also good input for `RateOf`: one step of 26 picture intervals among steps of one interval must not move the middle step, so the rate stays 25 even with a fallback of 50.

For the rising check I prefer a small helper that returns a `testing::AssertionResult` over repeating a loop. It is needed both where the depth is learnt and in the late-picture test, and it can name the offending picture and both slots. It also requires slot 0 for the first picture. Collecting the slots moves into `Place`, which takes the `CPictureSlots` by reference, so `learning` can still be asked for its `ReorderDepth()` afterwards. `Slots` then builds its object and calls `Place`.

The learnt depth is only required to be at least 1 today. Once all pictures have passed through, it should equal what `ReorderDepthOf` finds for the same times, as both describe the same property of the same list. They probably share the learning step inside the class, but the agreement is worth pinning in any case, because `Slots` relies on the static function. The lower bound of 1 stays, since two functions that both returned 0 would agree.

The gap limit is pinned loosely too: the late group is one second behind and the restart is an hour on, so almost any limit between them would pass. The class declares `kMaxGapSeconds` as 60, and I derive both cases from it. At one picture a second, a step of 30 seconds after slot 1 must land in slot 31. A step of 120 seconds must go on in slot 2, and the picture one second after it in slot 3, which shows that counting continues from the new time.

I keep away from a gap of exactly 60 seconds. Whether the reorder depth or the missed slots count towards that edge is a detail of the implementation that still has to be checked, and a test that guessed it would pin an accident. Half and twice the limit follow directly from the documented behaviour.

@@ -15,13 +15,31 @@
 
 constexpr int64_t kClock = 90000;
 
-std::vector<int64_t> Slots(const std::vector<int64_t>& times, int rate)
+std::vector<int64_t> Place(CPictureSlots& order, const std::vector<int64_t>& times)
 {
-    CPictureSlots order(rate, kClock, CPictureSlots::ReorderDepthOf(times));
     std::vector<int64_t> placed;
     for (const int64_t time : times)
         placed.push_back(order.Next(time));
     return placed;
+}
+
+std::vector<int64_t> Slots(const std::vector<int64_t>& times, int rate)
+{
+    CPictureSlots order(rate, kClock, CPictureSlots::ReorderDepthOf(times));
+    return Place(order, times);
+}
+
+// The first picture is in slot 0 and each other one in a later slot than the one decoded before it.
+testing::AssertionResult StartAtZeroAndRise(const std::vector<int64_t>& placed)
+{
+    if (placed.empty() || placed.front() != 0)
+        return testing::AssertionFailure() << "no first picture in slot 0";
+    for (size_t i = 1; i < placed.size(); ++i) {
+        if (placed[i] <= placed[i - 1])
+            return testing::AssertionFailure()
+                   << "picture " << i << " in slot " << placed[i] << " follows slot " << placed[i - 1];
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(PictureSlots, BPicturesOfRealEncodersTakeOneSlotEachAtTheCamerasRate)
@@ -34,16 +52,18 @@
         for (const int64_t shown : stream.shown)
             times.push_back(shown * kClock / c.rate);
         ASSERT_FALSE(std::is_sorted(times.begin(), times.end()));
-        EXPECT_EQ(CPictureSlots::RateOf(times, kClock, 25), c.rate);
+        // The fallback is another rate than the camera's: the answer comes from the times.
+        EXPECT_EQ(CPictureSlots::RateOf(times, kClock, c.rate + 1), c.rate);
         const std::vector<int64_t> placed = Slots(times, c.rate);
+        ASSERT_EQ(placed.front(), 0);
         for (size_t i = 1; i < placed.size(); ++i)
             ASSERT_EQ(placed[i], placed[i - 1] + 1) << "picture " << i << ": no gap, no slot shared";
         // Learnt as the pictures come, the depth leaves at most a few empty placed at the start.
         CPictureSlots learning(c.rate, kClock);
-        int64_t last = 0;
-        for (const int64_t time : times)
-            last = learning.Next(time);
-        EXPECT_LE(last, pictures - 1 + c.bFrames);
+        const std::vector<int64_t> learnt = Place(learning, times);
+        ASSERT_TRUE(StartAtZeroAndRise(learnt));
+        EXPECT_LE(learnt.back(), pictures - 1 + c.bFrames);
+        EXPECT_EQ(learning.ReorderDepth(), CPictureSlots::ReorderDepthOf(times));
         EXPECT_GE(learning.ReorderDepth(), 1);
     }
 }
@@ -56,7 +76,11 @@
         times.push_back(stream.shown[i] * kClock / 25 + (i >= 25 ? kClock : 0));
     // The pictures from 25 on (a key frame at 25: a group of 25) came a second late.
     ASSERT_TRUE(stream.key[25]);
+    EXPECT_EQ(CPictureSlots::RateOf(times, kClock, 50), 25);
     std::vector<int64_t> placed = Slots(times, 25);
+    ASSERT_TRUE(StartAtZeroAndRise(placed));
+    for (size_t i = 1; i < 25; ++i)
+        ASSERT_EQ(placed[i], placed[i - 1] + 1) << "picture " << i << ": nothing is late yet";
     // The second is there to the reorder depth: a key frame that follows its group's B-pictures
     // is decoded no earlier than it is shown.
     EXPECT_NEAR(placed[25] - placed[24], 26, 2);
@@ -71,8 +95,16 @@
     for (const int64_t shown : stream.shown)
         again.push_back(3600 * kClock + shown * kClock / 25);
     placed = Slots(again, 25);
+    ASSERT_EQ(placed.front(), 0);
     for (size_t i = 1; i < placed.size(); ++i)
         ASSERT_EQ(placed[i], placed[i - 1] + 1) << "picture " << i;
+
+    // A gap well within the limit is kept; beyond it the late picture and the next one go on.
+    const int64_t within = CPictureSlots::kMaxGapSeconds / 2;
+    const int64_t beyond = CPictureSlots::kMaxGapSeconds * 2;
+    EXPECT_EQ(Slots({0, kClock, (1 + within) * kClock}, 1), (std::vector<int64_t>{0, 1, 1 + within}));
+    EXPECT_EQ(Slots({0, kClock, (1 + beyond) * kClock, (2 + beyond) * kClock}, 1),
+              (std::vector<int64_t>{0, 1, 2, 3}));
 
     // Without times, one slot after the other; a camera at one picture a second.
     EXPECT_EQ(Slots({-1, -1, -1}, 25), (std::vector<int64_t>{0, 1, 2}));
